The tests for pending blobs stop a half-finished upload in two ways: the client hangs up, or the emulator gets SIGTERM. In both, the writer can still remove its own blob. No test kills an uploading emulator outright, although that is when a real upload depends on the sweep at the next start. Please cover that case. Opening the account while the upload is still running must leave its blob alone. After a SIGKILL the blob must remain until the account is opened again, and then be gone, with no file "big" in the account. The two existing ways must stay checked as they are.

The half-way upload test runs its body once for each value of `terminate`. With `true` it sends SIGTERM to the emulator, and with `false` it hangs up and writes another chunk so that the emulator notices. Both paths end with `pending()` empty as soon as `finish()` returns, because the writer gets a chance to clean up after itself. SIGKILL gives it no such chance, and the comment at the head of the file says what should happen then: the next process to start sweeps the blobs of dead writers. That promise deserves a test in which the blob comes from a real upload.

The two outcomes differ in their values. For `terminate == true` the exit status is `128 + SIGTERM`, which is 143 on Linux, and the list of pending blobs is empty straight away. For a SIGKILL the status is `128 + SIGKILL`, which is 137, and the list still holds one name. Only after `Drive::open(data)` should it be empty. At present no run of the loop reaches the second state, so a blob name that the sweep fails to recognise as belonging to a dead emulator could go unnoticed there.

A third value in the existing loop is the obvious alternative, but it fits badly. The loop ends with the same expectations for every way of stopping, and `EXPECT_TRUE(pending().empty())` directly after `finish()` is wrong for a killed writer. I would need a branch around that check, and one more for the extra opening of the account. A separate test states the sequence plainly and leaves the checks of the first two ways untouched.

Both tests need the same starting point, though: a fifo, an emulator reading from it, one chunk of 65536 bytes written, and a wait until the blob appears. Copying those lines would leave two versions of a delicate setup to keep in step. I move them into the fixture as `uploadHalf`, with `fifo` and `chunk` as members, since the hang-up branch still writes a second chunk and the loop still unlinks the fifo after each round. `data` belongs to the base class, so it is initialised before `fifo` is built from it.

The setup contains fatal assertions, and googletest allows those only in functions that return void. So `uploadHalf` hands back the emulator and the descriptor through reference parameters, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test at once. I prefer this to keeping the emulator as a fixture member. A member would outlive `TearDown`, which removes the account's folder, whereas a local variable is destroyed at the end of each round, as it is now. `std::unique_ptr` then appears by name in this file, so I include `<memory>` directly.

The new test also opens the account once before the kill. The sweep has to spare a writer that is alive, and here that writer is another process in the middle of a transfer. Comparing the whole list from `pending()` before and after is stricter than comparing its size, because it also catches a blob that is replaced by another. This step relies on `Drive::open` not waiting for the running upload. The control library documents its calls as safe while emulator processes run, and a sweep that tells living writers from dead ones makes sense only if starts and uploads may overlap.

The order of the steps after that matters. The signal goes out before the writing end of the fifo is closed; otherwise the emulator could see the end of its input and complete the upload. `finish()` must come before the second `Drive::open`, because it waits for the process and reaps it. Until then the killed emulator could linger as a zombie whose pid still exists, and a check for a living writer would probably take it for one. Between those two calls the test checks that the blob is still there, which proves that the later opening is what removes it.

The checks in the new test are all non-fatal once the setup has succeeded, so a surprise in the first comparison does not skip closing `writer`. That is worth having, since an emulator blocked on the fifo could otherwise hold up the destructor that reaps it.

At the end the test should pin down two things: the list of pending blobs is empty, and `lookup("root", "big")` finds nothing, so that a sweep never turns a partial blob into a file. I also extend the comment at the head of the file by one sentence about writers that are killed outright, because it describes what the tests cover. The emulator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Pending blobs of uploads that never finished: swept when a process starts
 // if their writer is dead, and removed at once by a writer whose client went
-// away or that is told to terminate.
+// away or that is told to terminate. A writer that is killed outright leaves
+// its blob to the next start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "drive_control.h"
@@ -33,6 +35,24 @@
         }
         return names;
     }
+
+    // Starts an emulator on an upload of "big" from `fifo` and returns once its
+    // blob is pending: the upload waits for more until `writer` is closed.
+    void uploadHalf(std::unique_ptr<EmulatorProcess>& emulator, int& writer) {
+        ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+        emulator = start();
+        emulator->send(req(
+            {{"fn", "uploadFile"}, {"name", "big"}, {"parentId", "root"}, {"inputPath", fifo}}));
+        writer = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_EQ(ssize_t(chunk.size()), ::write(writer, chunk.data(), chunk.size()));
+        for (int i = 0; i < 500 && pending().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(1u, pending().size());
+    }
+
+    std::string const fifo = data + "/fifo";
+    std::string const chunk = std::string(1 << 16, 'x');
 };
 
 TEST_F(PendingBlobs, AStartSweepsThoseOfDeadWritersOnly) {
@@ -53,18 +73,9 @@
 TEST_F(PendingBlobs, AnUploadStoppedHalfWayLeavesNone) {
     for (bool terminate : {false, true}) {
         SCOPED_TRACE(terminate ? "SIGTERM" : "client hung up");
-        std::string const fifo = data + "/fifo";
-        ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-        auto emulator = start();
-        emulator->send(req(
-            {{"fn", "uploadFile"}, {"name", "big"}, {"parentId", "root"}, {"inputPath", fifo}}));
-        int writer = ::open(fifo.c_str(), O_WRONLY);
-        std::string const chunk(1 << 16, 'x');
-        ASSERT_EQ(ssize_t(chunk.size()), ::write(writer, chunk.data(), chunk.size()));
-        for (int i = 0; i < 500 && pending().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(1u, pending().size());
+        std::unique_ptr<EmulatorProcess> emulator;
+        int writer = -1;
+        ASSERT_NO_FATAL_FAILURE(uploadHalf(emulator, writer));
         if (terminate) {
             ::kill(emulator->pid(), SIGTERM);
         } else {
@@ -80,4 +91,22 @@
     }
 }
 
+// A writer killed outright cannot clean up: its blob is spared while it lives
+// and swept by the first start after its death.
+TEST_F(PendingBlobs, AKilledWriterLeavesItsBlobToTheNextStart) {
+    std::unique_ptr<EmulatorProcess> emulator;
+    int writer = -1;
+    ASSERT_NO_FATAL_FAILURE(uploadHalf(emulator, writer));
+    auto const halfWritten = pending();
+    Drive::open(data);
+    EXPECT_EQ(halfWritten, pending()) << "swept while its writer was alive";
+    ::kill(emulator->pid(), SIGKILL);
+    ::close(writer);
+    EXPECT_EQ(128 + SIGKILL, emulator->finish());
+    EXPECT_EQ(halfWritten, pending()) << "gone before the next start";
+    Drive::open(data);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(drive->lookup("root", "big").empty());
+}
+
 }  // namespace
